The file tests say much about writing and little about the program's own reading. Written content is compared through a plain stream, and the size limit is tried with /dev/zero alone. An off-by-one at the limit, a missing file that reads as empty, or a wrong character set in a text file could slip through. Please extend the tests so that reading is checked for write-protected, linked, freshly locked, empty and missing files and exactly at the size limit, and so that text lines are checked on disk and after reading back. The program itself stays as it is.

The helper contentOf opens a std::ifstream and copies in.rdbuf() into a string stream. That is a good independent witness for what writeFileAtomic puts on disk, but it says nothing about readFileBytes, which is what the program offers for the same job. Where a test compares contentOf(path) or contentOf(target) with an expected string, the writer is proven and the reader is left out. I want both views of the same file, without giving up the independent one.

The size limit shows the gap most clearly. The present check reads /dev/zero and expects FileErrorKind::TooLarge, no bytes and the German description. An endless device is far beyond any limit, so this check would pass just as well if the comparison were wrong by one byte, or if the limit were half of what text_file.h announces. The header says that at most kMaxTextFileSize bytes are read and that a larger file is refused, so the limit itself belongs to the accepted side.

That boundary can be tested with an ordinary file. kMaxTextFileSize is 64 * 1024 * 1024, which is 67108864 bytes. A file of exactly that size has to come back without an error and with 67108864 bytes, while a file of 67108865 bytes has to give TooLarge and empty bytes. Today neither size is tried in that test. With the new checks, a reader that compares with the wrong operator fails on one of the two.

To build these files I write the six characters "Anfang" through TempHome::write and let std::filesystem::resize_file extend the file. The extension reads as zero bytes, and on most file systems it probably takes hardly any disk space. The start of the content is compared as well, so a buffer of the right size with the wrong content at its beginning does not pass. The full content is deliberately not compared with EXPECT_EQ, because a failure would print 64 MiB into the test output.

The header calls the constant the largest file that the readers accept, in the plural, and readTextFileLines carries a FileError of its own. I therefore ask it about the oversized file too and expect TooLarge with no lines. It probably goes through readFileBytes, but the check holds on to the promise and not to that detail. One call is enough here, since the exact boundary is already pinned for the bytes.

For the other places a small helper is worthwhile. It takes a path and the expected bytes, calls readFileBytes, expects no failure and compares the content. If an error does occur, its fileErrorDescription appears in the test output, which explains more than a bare comparison with an empty string. I considered making contentOf itself call readFileBytes, which would be shorter. That would lose the independent view, though: an error shared by reader and writer could then cancel itself out.

In the write-protection test the refusal is checked for each mode, and then the mode is set to 0600 before the content is compared. So whether a write-protected file can still be read while it is protected is left open. With 0444 and 0400 the owner keeps the read bit, and the reader must return "vorher". With 0000 the result depends on whether the tests run as root, so that mode is left out by testing mode & 0400. The check has to stand before the chmod to 0600, otherwise it would no longer concern the protected file.

For symbolic links the test proves that the content "neu" arrives in the target and that both links remain links. Reading through the links is missing. I add it for the direct link and for the link to that link, since the second one takes two steps to reach the target. Both must return "neu". The expectation rests on the links being resolved when the file is opened, which is the normal behaviour of the system and fits the way the header describes paths.

A missing file and an empty file need a test of their own, because both can end in an empty string and a caller can tell them apart only by the error. For a missing messung.ZD3 in an existing folder I expect NotFound, empty bytes and the description "Datei nicht gefunden: " followed by the path, which is the wording that file_errors.h gives as its example. Reading must also leave the folder empty, so the number of entries is expected to be 0 afterwards. Once the file exists with no content, the same path must read without an error.

The lock test has a natural counterpart. It checks that the lock reports the creation and that the file exists, but not that the file is empty, although file_lock.h promises exactly that. At this point, while the lock is held, the helper is called with an empty string. This pins two things at once: the created file has no content, and the advisory lock does not keep the program's own reader out. It stands before the write of "Zeile 1\r\n", because afterwards the file is no longer empty.

The text functions are the last part. As an example I take the lines "Größe\t1,5", an empty line and "Preis 3 €". In memory they are UTF-8, where the ö takes two bytes and the € three. On disk the header asks for Windows-1252 with CR LF after each line, so the first line becomes Gr, 0xF6, 0xDF, e, a tab and 1,5, and the € becomes the single byte 0x80. Together with the three line ends that makes 24 bytes. The € matters because Latin-1 has no place for it, so a writer that merely cuts off code points would be noticed.

On the way back, readTextFileLines must return these three lines in UTF-8, the empty one in the middle included. Whether the final CR LF produces one more empty line is decided by splitLines, and text_file.h does not settle it. I therefore require at least three lines and compare those, instead of fixing a count that I would only be guessing. The literal for the bytes on disk must be split after 0xDF, because the following e is itself a hexadecimal digit and would otherwise be taken into the escape.

Apart from that, the file needs only the standard headers for std::string and std::vector, which it now uses by name. The existing checks keep their wording and their order, and the new ones stand beside them. The cost is two reads around 64 MiB plus the attempt by the line reader, which seems acceptable for a boundary that cannot be tried otherwise, since the limit is a fixed constant. If one of these checks does fail, I would look at the reader or writer first and not soften the expectation, because each one repeats a promise from the headers or from how the system opens files.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/file_lock.h"
 #include "data/quoted_field.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own reader must return the expected bytes without an error; contentOf below is
+// the independent view of the same file.
+void expectReadBack(const std::string& path, const std::string& bytes) {
+    const FileBytes whole = readFileBytes(path);
+    EXPECT_FALSE(whole.error.failed()) << fileErrorDescription(whole.error);
+    EXPECT_EQ(whole.bytes, bytes) << path;
+}
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +47,11 @@
         const FileError error = writeFileAtomic(path, "nachher");
         EXPECT_EQ(error.kind, FileErrorKind::ReadOnlyFile) << std::oct << mode;
         EXPECT_EQ(fileErrorDescription(error), "Die Datei ist schreibgeschützt: " + path);
+        // Protected against writing only: 0444 and 0400 let the owner read. With 0000 the
+        // answer depends on who runs the test.
+        if ((mode & 0400) != 0) {
+            expectReadBack(path, "vorher");
+        }
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(contentOf(path), "vorher");
     }
@@ -67,6 +82,9 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
     EXPECT_EQ(contentOf(target), "neu");
     EXPECT_EQ(resolveSymbolicLinks(second.string()), target.string());
+    // Reading follows the links as well.
+    expectReadBack(link.string(), "neu");
+    expectReadBack(second.string(), "neu");
 
     // A link to a file not yet there: the file is created where the link points.
     const fs::path dangling = fs::path(home.path()) / "neu.ZD3";
@@ -86,6 +104,64 @@
     EXPECT_EQ(endless.error.kind, FileErrorKind::TooLarge);
     EXPECT_TRUE(endless.bytes.empty());
     EXPECT_EQ(fileErrorDescription(endless.error), "Die Datei ist zu groß: /dev/zero");
+
+    // A file of exactly the limit is still read whole; one byte more is refused.
+    test::TempHome home;
+    const std::string path = home.write("gross.ZD3", "Anfang");
+    fs::resize_file(path, kMaxTextFileSize);
+    const FileBytes full = readFileBytes(path);
+    EXPECT_FALSE(full.error.failed()) << fileErrorDescription(full.error);
+    EXPECT_EQ(full.bytes.size(), kMaxTextFileSize);
+    EXPECT_EQ(full.bytes.substr(0, 6), "Anfang");
+
+    fs::resize_file(path, kMaxTextFileSize + 1);
+    const FileBytes over = readFileBytes(path);
+    EXPECT_EQ(over.error.kind, FileErrorKind::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(fileErrorDescription(over.error), "Die Datei ist zu groß: " + path);
+    const TextFileLines overLines = readTextFileLines(path);
+    EXPECT_EQ(overLines.error.kind, FileErrorKind::TooLarge);
+    EXPECT_TRUE(overLines.lines.empty());
+}
+
+// Both can end in an empty string, so the error has to tell them apart; and reading a missing
+// file does not create it.
+TEST(FileRules, MissingFileIsNotFoundAndEmptyFileIsNoError) {
+    test::TempHome home;
+    const std::string path = home.file("messung.ZD3");
+    const FileBytes missing = readFileBytes(path);
+    EXPECT_EQ(missing.error.kind, FileErrorKind::NotFound);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(fileErrorDescription(missing.error), "Datei nicht gefunden: " + path);
+    const TextFileLines missingLines = readTextFileLines(path);
+    EXPECT_EQ(missingLines.error.kind, FileErrorKind::NotFound);
+    EXPECT_TRUE(missingLines.lines.empty());
+    EXPECT_EQ(entriesIn(home.path()), 0);
+
+    home.write("messung.ZD3", "");
+    expectReadBack(path, "");
+    EXPECT_FALSE(readTextFileLines(path).error.failed());
+}
+
+TEST(FileRules, TextLinesAreWindows1252OnDiskAndUtf8InMemory) {
+    test::TempHome home;
+    const std::string path = home.file("tabelle.CSV");
+    const std::vector<std::string> lines = {"Größe\t1,5", "", "Preis 3 €"};
+    ASSERT_FALSE(writeTextFileLines(path, lines).failed());
+    // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+    const std::string onDisk =
+        "Gr\xF6\xDF"
+        "e\t1,5\r\n\r\nPreis 3 \x80\r\n";
+    EXPECT_EQ(contentOf(path), onDisk);
+    expectReadBack(path, onDisk);
+
+    const TextFileLines back = readTextFileLines(path);
+    ASSERT_FALSE(back.error.failed()) << fileErrorDescription(back.error);
+    // The written lines count here, not whether the last CR LF opens one more, empty line.
+    ASSERT_GE(back.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(back.lines[i], lines[i]) << "Zeile " << i + 1;
+    }
 }
 
 // The lock follows the file that the path names: a holder that replaced the file by renaming
@@ -98,6 +174,8 @@
         ASSERT_FALSE(lock.error().failed());
         EXPECT_TRUE(lock.createdFile());
         EXPECT_TRUE(fs::exists(path));
+        // Created empty, and readable while the (advisory) lock is held.
+        expectReadBack(path, "");
         ASSERT_FALSE(writeFileAtomic(path, "Zeile 1\r\n").failed());
     }
     const FileLock again(path);
